Once a user ticks "don't remind me" on a message, that message stays silent until the program ends. In a session that runs for days, a warning dismissed on the first morning never comes back, even if its cause returns much later.

Let whoever starts the program limit how long a silenced message stays silent, by setting the environment variable KN_DONT_REMIND_SECONDS to a whole number of seconds above 0. When that time is over, the message is shown again and can be silenced again. Without the variable, or with an unusable value, silencing lasts for the rest of the run as it does today.

Today Silenced() returns a std::set<UnicodeString> of keys built from caption and text. Show takes the lock, asks whether Silenced().count(key) is non-zero, and if so sets timed_out to false and answers without opening a dialog. A key goes in when the dialog offered the box and the user ticked it. The set records only that a message was silenced, not when, so the lookup has no basis for ever letting one through again.

That is fine for a short session and poor for a long one. The same caption and text can describe a new occurrence of a problem days later, and the user then gets an automatic answer with no sign that anything happened. The tick was probably meant as "not now, I know about it", but the only meaning the code can give it is "not until I restart".

The missing piece of data is the time of the tick, so the set becomes a std::map from the key to a time point. The key itself does not change: it still joins caption and text with a null character, and two calls that share a silence today still share one. Keeping a second container of times beside the set would also work, but the two would have to be kept in step under the lock for no gain.

The limit has to come from somewhere. Another parameter on FormCentredMessageDlg would change a signature that is called from several parts of the program, and each caller would have to choose a duration it has no view on. How long a reminder may stay silent is a matter for the person running the program, so I read it from the environment variable KN_DONT_REMIND_SECONDS. A fixed built-in limit would be simpler still, but it would change the behaviour for everyone, including those who rely on a silence lasting until exit.

I choose seconds as the unit for two reasons. The dialog time-out that callers pass is already in seconds, so there is one unit to remember, and a test can use a value of 1 and wait briefly, which minutes would not allow. Someone who wants an hour writes 3600.

Parsing is strict. ParseSeconds uses std::from_chars into a std::int32_t and requires that the whole text is consumed and the result is above 0. The values "10 min", "1.5", "0", "-5" and an empty text all give no value, and so does "3000000000", which does not fit in 32 bits. No value means no limit, so a typing mistake leaves the user with the present behaviour rather than with messages that return at a surprising moment. The 32-bit bound also keeps the comparison safe: even the largest accepted count of seconds fits in a 64-bit count of nanoseconds, which is what the steady clock normally uses.

The setting is read once, in a function-local static, like the static map beside it. That makes the limit constant for the run, and the initialisation is safe if two threads arrive together. The cost is that a value set after the first read has no effect. I accept that, because this is a start-up setting and not something to switch while dialogs are coming and going.

For the time I use std::chrono::steady_clock rather than the system clock. If the user or a time service moves the system time forward or back, a silence should neither end early nor be prolonged. On some platforms the steady clock may not advance while the machine sleeps, so a silence can last longer by the wall clock there. For a reminder that errs on the quiet side, which I find acceptable.

Take a message captioned "Warning" with the text "Disk is full.", ticked at second 0, with the variable set to 3600. Under the present lines count(key) is 1 at second 1800 and still 1 at second 3600 and on every later call, so the dialog never opens again. Under the new lines IsSilenced finds 1800 seconds elapsed, which is below 3600, and returns true, so the automatic answer is given as before. At second 3600 the elapsed time is no longer below the limit, so IsSilenced erases the entry and returns false, and Show goes on to open the dialog. With the variable unset, SilenceDuration holds no value, the comparison is skipped, and both calls stay silent.

Erasing the expired entry at lookup means that the message is simply unknown afterwards. If the user closes the reopened dialog without a tick, the next call shows it again; if the user ticks, a fresh period begins. A suppressed call does not extend the period, because otherwise a message raised every few minutes would renew its own silence for ever. Both the lookup and the erase happen under the lock that Show already takes around the check, so IsSilenced only needs a comment saying that the caller holds it.

The insertion needs some care with threads. Two threads can both find the key absent and both open a dialog, since the lock is not held while a dialog waits. With a plain insert the second tick would leave the first time in place. insert_or_assign stores the later one, so the period counts from the user's most recent decision. The time is taken after the dialog has closed, so a dialog left open for an hour does not use up its own silence.

A test should pin down three things: without the variable a ticked message stays silent; with a value of 1 it is silent immediately after the tick and opens again after a little more than a second; and an unusable value such as "10 min" behaves like no variable. Because the setting is read once, each value needs its own process, with the variable set before the first dialog call. The comment at the top has to describe the optional limit, and the public description of the dialog probably deserves the same remark later.

@@ -1,22 +1,33 @@
 /*
- * Shows a modal message centred on a form and remembers, for the rest of the run, which ones the
- * user silenced. The four public overloads funnel into Show, which fills one request, looks its
- * key up in a mutex-guarded set and opens the dialog only if the key is absent. A tick in the box
- * adds the key after the dialog closes, so later calls with the same caption and text return at
- * once.
+ * Shows a modal message centred on a form and remembers which ones the user silenced, for the rest
+ * of the run or for the number of seconds in the environment variable KN_DONT_REMIND_SECONDS. The
+ * four public overloads funnel into Show, which fills one request, looks its key up in a
+ * mutex-guarded map and opens the dialog only if the key is absent or its time is over. A tick in
+ * the box adds the key after the dialog closes, so until that time later calls with the same
+ * caption and text return at once.
  */
 #include "suite/Dont_remind_me_dlg.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kn::Dont_remind_me_dlg {
 namespace {
 
-// Messages silenced for the rest of the run, by caption and text.
-std::set<UnicodeString>& Silenced() {
+// A steady clock, so a change of the system time neither ends nor prolongs a silence.
+using SilenceClock = std::chrono::steady_clock;
+using SilencedMap = std::map<UnicodeString, SilenceClock::time_point>;
+
+// Silenced messages, by caption and text, with the time at which the user silenced each.
+SilencedMap& Silenced() {
     // Built on first use and shared by all threads, so hold SilencedLock around each access.
-    static std::set<UnicodeString> silenced;
+    static SilencedMap silenced;
     return silenced;
 }
 
@@ -29,6 +40,44 @@
     // The null character keeps the two parts apart: "ab" with "c" and "a" with "bc" give different
     // keys. Kind, buttons and form are not part of the key.
     return request.Caption + u'\0' + request.Text;
+}
+
+// Parses a whole number of seconds above 0. Anything else, such as "10 min" or a number too large
+// for 32 bits, gives no value.
+std::optional<std::chrono::seconds> ParseSeconds(std::string_view text) {
+    std::int32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// How long a silence lasts. No value means for the rest of the run.
+const std::optional<std::chrono::seconds>& SilenceDuration() {
+    // Read once, so the limit is the same for the whole run.
+    static const std::optional<std::chrono::seconds> duration = [] {
+        const char* const text = std::getenv("KN_DONT_REMIND_SECONDS");
+        return text != nullptr ? ParseSeconds(text) : std::nullopt;
+    }();
+    return duration;
+}
+
+// Whether the message is silenced now. The caller holds SilencedLock.
+bool IsSilenced(const UnicodeString& key) {
+    const auto found = Silenced().find(key);
+    if (found == Silenced().end()) {
+        return false;
+    }
+    const auto& duration = SilenceDuration();
+    if (duration && SilenceClock::now() - found->second >= *duration) {
+        // Its time is over: from here on the message counts as never silenced.
+        Silenced().erase(found);
+        return false;
+    }
+    // The time is not renewed, or a message raised often would stay silent for ever.
+    return true;
 }
 
 int Show(void* form, bool& timed_out, const UnicodeString& caption, const UnicodeString& msg,
@@ -53,7 +102,7 @@
         // The lock ends with this block, so it is not held while the modal dialog waits for the
         // user.
         std::lock_guard<std::mutex> guard(SilencedLock());
-        if (Silenced().count(key) != 0) {
+        if (IsSilenced(key)) {
             timed_out = false;
             // The answer comes from this call's buttons and default, not from what the user
             // pressed when silencing the message.
@@ -64,7 +113,8 @@
     timed_out = result.TimedOut;
     if (offer_dont_remind && result.DontRemind) {
         std::lock_guard<std::mutex> guard(SilencedLock());
-        Silenced().insert(key);
+        // Another thread may have silenced the same message meanwhile; the later tick counts.
+        Silenced().insert_or_assign(key, SilenceClock::now());
     }
     return result.ModalResult;
 }
